The tests for VNTCASE, VNTCOLSEQ and VNTDIGRAPH run with an environment that is always empty, so nothing pins down what happens when these switches come from there. The environment is the last source a look-up reaches, and an empty entry such as "VNTCASE=" on the command line is meant to hide it. Please cover the three switches set from the environment, an INI entry winning over it, an empty command-line entry hiding VNTCASE or VNTCOLSEQ, and an invalid earlier value not falling back to a valid environment one. The runtime itself should not change.

The TextSwitches fixture gives s_ an environment function that ignores its argument and returns an empty std::optional. That keeps the real process environment out of the tests, which is right, but it also means that whatever apply_text_switches asks the environment for, the answer is "not set". A text table that fails to honour an environment VNTCASE or VNTCOLSEQ would pass unnoticed here.

The rules are clear enough to test. Switches looks in the recorded entries, the command line and the INI lines, and then in the environment. The first entry found decides, and an empty value counts as not set, so an entry with nothing after the equals sign hides the sources behind it. The environment function receives the upper-cased name, so a plain map keyed by "VNTCASE" and the like is a faithful stand-in.

I give the fixture an env_ map and let the function look the name up in it. The alternative is to assign a new function to s_.environment in each test that needs one. That repeats the same few lines, and it makes it awkward to change one variable halfway through a test. With the map empty by default, the function returns exactly what it returns now, so a test that leaves env_ alone sees the same environment as before. The function captures this. Copies of s_ therefore read the same map, which is safe because the fixture object outlives every local Switches in a test body.

The new test starts with all three switches in the environment and no other source. VNTCASE is X,y, so to_upper('y') has to give 'X'. VNTCOLSEQ holds the interleaved sequence, so "a" sorts before "B" and /ISORT is recorded. VNTDIGRAPH makes the character 0xe1 sort as "ss", so "Ma" followed by that character compares equal to "Mass". Under the present fixture the same three settings have nowhere to go: the function returns an empty result for VNTCASE, and 'y' would keep its default partner 'Y'.

Next comes an INI entry VNTCASE=D,q in front of the environment's X,y. Now to_upper('q') is 'D', and to_upper('y') is 'y', because a valid VNTCASE leaves letters it does not mention without a partner. The second check matters most: if the two sources were merged instead of the first one deciding, 'y' would still map to 'X'. The sequence has no INI entry here, so it must still come from the environment, and "a" must still sort before "B".

The hiding cases use two separate copies of s_, one with the command tail "VNTCASE=" and one with "VNTCOLSEQ=". I do not put both in one tail, because the whole tail is itself the first entry, and a tail that begins with VNTCASE= would carry the rest as its value. In the first copy, 'q' and 'y' go back to 'Q' and 'Y' although both the INI and the environment set VNTCASE. In the second, byte order returns and /ISORT must be absent, while the INI case pair still applies. That copy needs its recorded list cleared first, since the earlier calls on s_ have already recorded /ISORT and the entry would be copied along.

The two existing loops over invalid values can be made stricter at little cost. They already expect the defaults after an unusable entry, but with an empty environment they cannot tell "the entry decided and was rejected" from "the next source was tried". I place a valid sequence in the environment behind the invalid INI value, and X,y behind the invalid command-line VNTCASE. The expectations stay as they are. For "VNTCASE=ABC", to_upper('d') must still be 'D', whereas a fallback to X,y would leave 'd' unchanged.

Nothing outside the tests has to change. The only extra dependency is the standard map header. The expectations follow from the documented look-up order and from values the existing checks already use, so I expect them to hold with the runtime as it is.

@@ -1,6 +1,7 @@
 // The text tables set from VNTCASE, VNTCOLSEQ and VNTDIGRAPH.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "runtime/text_settings.h"
@@ -34,10 +35,15 @@
 class TextSwitches : public ::testing::Test {
  protected:
   void SetUp() override {
-    s_.environment = [](const std::string&) { return std::optional<std::string>(); };
+    s_.environment = [this](const std::string& name) {
+      const auto it = env_.find(name);
+      if (it == env_.end()) return std::optional<std::string>();
+      return std::optional<std::string>(it->second);
+    };
   }
   void TearDown() override { reset_text_tables(); }
   Switches s_;
+  std::map<std::string, std::string> env_;  // the environment seen by s_ and its copies
 };
 
 TEST_F(TextSwitches, CollatingSequenceOfExactly222Characters) {
@@ -66,6 +72,7 @@
     Switches t = s_;
     t.recorded.clear();
     t.ini = {"VNTCOLSEQ=" + c.value};
+    env_["VNTCOLSEQ"] = quoted(seq);  // valid, but the INI entry comes first and decides
     apply_text_switches(t);
     EXPECT_FALSE(t.is_set("/ISORT")) << c.what;
     EXPECT_GT(compare_texts("a", "B"), 0) << c.what;  // the earlier sequence is gone: byte order
@@ -100,10 +107,44 @@
   for (const char* entry : defaults_back) {
     Switches t = s_;
     t.set_command_tail(entry);
+    env_["VNTCASE"] = "X,y";  // valid, but the command line comes first and decides
     apply_text_switches(t);
     EXPECT_EQ(to_upper('d'), 'D') << entry;
     EXPECT_EQ(to_upper(0x84), 0x84) << entry;
   }
+}
+
+TEST_F(TextSwitches, EnvironmentComesLastAndAnEmptyEntryHidesIt) {
+  env_ = {{"VNTCASE", "X,y"},
+          {"VNTCOLSEQ", quoted(interleaved_sequence())},
+          {"VNTDIGRAPH", "\xe1ss"}};
+  apply_text_switches(s_);
+  EXPECT_TRUE(s_.is_set("/ISORT"));
+  EXPECT_LT(compare_texts("a", "B"), 0);
+  EXPECT_EQ(compare_texts("Ma\xe1", "Mass"), 0);
+  EXPECT_EQ(to_upper('y'), 'X');
+
+  // An INI entry replaces the environment's value of that switch; the others still apply.
+  s_.ini = {"VNTCASE=D,q"};
+  apply_text_switches(s_);
+  EXPECT_EQ(to_upper('q'), 'D');
+  EXPECT_EQ(to_upper('y'), 'y');
+  EXPECT_LT(compare_texts("a", "B"), 0);
+
+  // An empty value on the command line hides both the INI file and the environment.
+  Switches no_case = s_;
+  no_case.set_command_tail("VNTCASE=");
+  apply_text_switches(no_case);
+  EXPECT_EQ(to_upper('q'), 'Q');
+  EXPECT_EQ(to_upper('y'), 'Y');
+
+  Switches no_sequence = s_;
+  no_sequence.recorded.clear();
+  no_sequence.set_command_tail("VNTCOLSEQ=");
+  apply_text_switches(no_sequence);
+  EXPECT_FALSE(no_sequence.is_set("/ISORT"));
+  EXPECT_GT(compare_texts("a", "B"), 0);
+  EXPECT_EQ(to_upper('q'), 'D');
 }
 
 TEST_F(TextSwitches, NoSwitchesBringBackTheDefaults) {
